The remote merge caret tests can run on after a step has failed. When a window does not take the keyboard, the two-machine scenario keeps typing and saving, so the reported failure is a later, misleading one. A save callback that arrives after the wait has ended writes to a local that no longer exists. An unreadable CRDT copy is swapped for an empty store. A selection left behind by the last merge goes unseen. Failed steps should end the test where they happen and say why, and caret and selection should be checked directly after each merge.

These tests exist to say where the caret and the selection are after a remote merge. The checks on the merged text are sound, but the steps around them are weak. Several can fail without stopping the test, and then a later step reports something that is not the cause. One of them can also touch dead memory once it has failed.

The main cause is how googletest's fatal assertions work. An ASSERT macro only returns from the function it stands in, and in the two-machine test that function is a lambda. When the wait for an active window fails in typeIn, the lambda returns, no key is sent, and the test body continues with the next line. The calls to sync are already wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body, but the calls to typeIn and expectCaretAfter are bare.

Take windowB failing to become active for the first " br4". Under the present lines nothing is typed there, yet windowA is saved and synced. Then expectCaretAfter finds " br4" zero times instead of once and returns from its own lambda. The test goes on to type "q7" and waits in windowA for " br4q7", which can never arrive, so the last message is "never merged", and that points at the merge code. Under the new lines the test ends at the typeIn call, and the message names the keys that could not be typed.

I wrap every typeIn and expectCaretAfter call in that sequence in the macro the sync calls already use. The alternative is to have the lambdas return bool and assert on the result. That loses the location of the inner failure unless every return carries a message, and it would make two conventions in one sequence. In the first test, the fixture's type() asserts that some widget has the keyboard focus, and that assertion also returns only from type() itself. So its three calls get the same wrapping.

The save step in sync has a real lifetime bug. The local optional saved is captured by reference in the callback given to controller->save. If spinUntil gives up first, the ASSERT returns, the optional goes away with the lambda's frame, and the save may still finish later and call back. The callback then writes a bool into stack memory that belongs to something else. This happens only on a run that is already failing, but that is exactly the run whose output has to be trusted.

I hold the result in a shared_ptr that the callback captures by value, so a late answer lands in memory that is still alive. A longer wait would only make the bad write less likely. Moving the optional out to the test body would not help either, because the body also ends when the step fails, and the window and its controller probably outlive it until the fixture is torn down.

The same assertion also joins two different failures with a logical and. A save that never answers and a save that answers false both read as a false condition. I split it in two, each with the path of the package. The order matters: the value is read only after the first assertion has shown that there is one, so a timeout never dereferences an empty optional.

In the first test, otherCopy has a related problem. When fromBlob fails, it records a non-fatal failure and returns a new PaperCRDTStore. That store shares only the common base with the paper, and merge() refuses such a copy by design. The test would therefore write the remote sentence into a store that cannot merge, then wait for "Remote words" to appear. I let otherCopy return the PaperCRDTResult as it is and assert on it in the test, where a fatal assertion does stop the body. The message comes from describe(), so the load error itself is shown. The reference named other then stands for the loaded store, and the code that uses it stays unchanged.

The first test also proves the caret only through the text that the next keys produce. After the first merge the shown text is "Intro.\nRemote words inserted by the other. The TYPED copy.", in which "TYPED " starts at 47, so the caret belongs at 53. Had it stayed at its old offset 17, the present lines would report two long strings that differ in the middle of "words". The new lines report 17 against 53 before any key is pressed. The text comparison stays, because it checks the other half, that the keys really go there.

The second merge gets the same treatment. The comment says the selection still holds what it held, so I compare selectedText() with "copy" before "text" is typed over it. This expects nothing new of the program, since the final sentence can only come out as it does if exactly that word was selected. I use EXPECT for these checks, so that a failure still lets the following text comparison add its evidence.

One gap in expectCaretAfter hides a failure completely. It compares only the cursor's position, and a cursor with a selection has a position too, namely the end that moves. If a merge left " ar4w0014z" selected with the position at its end, the comparison would pass. Earlier in the sequence the next typed keys would replace the selection and expose it, but after the final merge nothing more is typed. The helper now also requires that nothing is selected, and it prints the selected text if there is some.

The folder swap is the last step whose failure is hard to read. The present assertion can only say that renameat2 returned -1 where 0 was wanted. The likely reason is a file system without RENAME_EXCHANGE, and that is in errno. I keep the result and errno in locals straight after the call, because evaluating an assertion and building its message could allocate and overwrite errno. The encoded names become locals as well, so no temporary is destroyed between the call and the read. The assertion on removing the incoming folder now names that folder.

The two waits in the first test gain the shown text as their message, matching what sync already prints when a merge never arrives. The new headers are all from the standard library: cerrno and cstring for the error text, and memory for the shared result.

No existing check is loosened. The typed words, the merges and the expected texts remain as they are, and so does the order of steps when everything succeeds. What these tests should pin down on a good run is the caret at the end of the writer's own word with nothing selected, and the selection still on "copy". On a bad run, the first failed step should be the last one attempted.

@@ -8,6 +8,10 @@
 #include "document/PaperDocument.h"
 
 #include <QDirIterator>
+
+#include <cerrno>
+#include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -20,28 +24,37 @@
 using namespace Qt::StringLiterals;
 using RemoteMergeCaretTest = apptest::WritingWindowTest;
 
-// The paper's CRDT as another machine holds it: the same history.
-PaperCRDTStore otherCopy(PaperDocument& paper)
+// The paper's CRDT as another machine holds it: the same history. A test
+// checks that it loaded before it writes in it: an empty store in its place
+// would share no history with the paper and never merge.
+PaperCRDTResult<PaperCRDTStore> otherCopy(PaperDocument& paper)
 {
-    auto store = PaperCRDTStore::fromBlob(paper.crdtStore().saveFull());
-    EXPECT_TRUE(store.has_value());
-    return store ? std::move(*store) : PaperCRDTStore();
+    return PaperCRDTStore::fromBlob(paper.crdtStore().saveFull());
 }
 
 TEST_F(RemoteMergeCaretTest, TypingAfterAMergeGoesOnWhereTheCaretWas)
 {
     ASSERT_NE(openPaper(u"Intro.\n\nThe copy."_s), nullptr);
     PaperDocument& paper = *window->document();
-    PaperCRDTStore other = otherCopy(paper);
+    PaperCRDTResult<PaperCRDTStore> loaded = otherCopy(paper);
+    ASSERT_TRUE(loaded.has_value()) << describe(loaded.error()).toStdString();
+    PaperCRDTStore& other = *loaded;
 
     textView()->setSelection({int(shownText().indexOf(u"copy"_s)), 0});
-    type(u"TYPED "_s);
+    ASSERT_NO_FATAL_FAILURE(type(u"TYPED "_s));
     // The other copy writes before the caret, in the same paragraph.
     other.updateText(u"Intro.\n\nRemote words inserted by the other. The copy."_s);
     paper.mergeRemote(RemotePackageState{.crdtBlob = other.saveIncremental()});
-    ASSERT_TRUE(apptest::spinUntil([&] { return shownText().contains(u"Remote words"_s); }));
+    ASSERT_TRUE(apptest::spinUntil([&] { return shownText().contains(u"Remote words"_s); }))
+        << "never merged: " << shownText().toStdString();
+    // Before any further key: the caret is right after the typed word.
+    const QString typed = u"TYPED "_s;
+    ASSERT_EQ(shownText().count(typed), 1) << shownText().toStdString();
+    EXPECT_EQ(textView()->textCursor().position(), shownText().indexOf(typed) + typed.size())
+        << shownText().toStdString();
+    EXPECT_FALSE(textView()->textCursor().hasSelection());
 
-    type(u"more "_s);
+    ASSERT_NO_FATAL_FAILURE(type(u"more "_s));
     EXPECT_EQ(shownText(), u"Intro.\nRemote words inserted by the other. The TYPED more copy."_s);
 
     // A selection after the arriving words still holds what it held.
@@ -49,8 +62,10 @@
     textView()->setSelection({word, 4});
     other.updateText(u"Intro. Also remote.\n\nRemote words inserted by the other. The copy."_s);
     paper.mergeRemote(RemotePackageState{.crdtBlob = other.saveIncremental()});
-    ASSERT_TRUE(apptest::spinUntil([&] { return shownText().contains(u"Also remote"_s); }));
-    type(u"text"_s);
+    ASSERT_TRUE(apptest::spinUntil([&] { return shownText().contains(u"Also remote"_s); }))
+        << "never merged: " << shownText().toStdString();
+    EXPECT_EQ(textView()->textCursor().selectedText(), u"copy"_s) << shownText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(type(u"text"_s));
     EXPECT_EQ(shownText(), u"Intro. Also remote.\nRemote words inserted by the other. The TYPED more text."_s);
     expectScreenMatchesFile();
 }
@@ -72,10 +87,14 @@
 {
     const QString incoming = QFileInfo(to).path() + u"/.syncthing."_s + QFileInfo(to).fileName() + u".tmp"_s;
     ASSERT_NO_FATAL_FAILURE(copyPackageFolder(from, incoming));
-    ASSERT_EQ(::syscall(SYS_renameat2, AT_FDCWD, QFile::encodeName(incoming).constData(), AT_FDCWD,
-                  QFile::encodeName(to).constData(), RENAME_EXCHANGE),
-        0);
-    ASSERT_TRUE(QDir(incoming).removeRecursively());
+    const QByteArray incomingName = QFile::encodeName(incoming);
+    const QByteArray toName = QFile::encodeName(to);
+    const long swapped = ::syscall(
+        SYS_renameat2, AT_FDCWD, incomingName.constData(), AT_FDCWD, toName.constData(), RENAME_EXCHANGE);
+    // Read at once, before another call can change it.
+    const int swapError = errno;
+    ASSERT_EQ(swapped, 0) << "cannot swap in " << qPrintable(to) << ": " << std::strerror(swapError);
+    ASSERT_TRUE(QDir(incoming).removeRecursively()) << qPrintable(incoming);
 }
 
 // Two machines keep one paper in a synced folder each, open in a window each.
@@ -111,9 +130,11 @@
     // Keys typed where the caret is, in that window.
     const auto typeIn = [&](DocumentWindow* in, const QString& keys) {
         in->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(in));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(in))
+            << "the window is not active to type \"" << keys.toStdString() << "\"";
         textOf(in)->setFocus();
-        ASSERT_TRUE(apptest::spinUntil([&] { return QApplication::focusWidget() == textOf(in); }));
+        ASSERT_TRUE(apptest::spinUntil([&] { return QApplication::focusWidget() == textOf(in); }))
+            << "the text has no keyboard focus to type \"" << keys.toStdString() << "\"";
         QTest::keyClicks(textOf(in), keys);
     };
     const auto caretIn = [&](DocumentWindow* in) { return textOf(in)->textCursor().position(); };
@@ -121,36 +142,42 @@
     // window merges it.
     const auto sync = [&](DocumentWindow* from, const QString& fromPath, DocumentWindow* to, const QString& toPath,
                           const QString& arriving) {
-        std::optional<bool> saved;
-        controller->save(from, [&](bool done) { saved = done; });
-        ASSERT_TRUE(apptest::spinUntil([&] { return saved.has_value(); }) && *saved);
+        // Shared with the callback, which may come after the wait was given up.
+        const auto saved = std::make_shared<std::optional<bool>>();
+        controller->save(from, [saved](bool done) { *saved = done; });
+        ASSERT_TRUE(apptest::spinUntil([&] { return saved->has_value(); }))
+            << "the save did not finish: " << qPrintable(fromPath);
+        ASSERT_TRUE(**saved) << "the save failed: " << qPrintable(fromPath);
         ASSERT_NO_FATAL_FAILURE(syncClientSwapsIn(fromPath, toPath));
         ASSERT_TRUE(apptest::spinUntil([&] { return shownIn(to).contains(arriving); }))
             << "never merged: " << shownIn(to).toStdString();
     };
-    // The caret stands right after the writer's own word.
+    // The caret stands right after the writer's own word, with nothing
+    // selected that the next key would replace.
     const auto expectCaretAfter = [&](DocumentWindow* in, const QString& own) {
         const QString shown = shownIn(in);
         ASSERT_EQ(shown.count(own), 1) << shown.toStdString();
         EXPECT_EQ(caretIn(in), shown.indexOf(own) + own.size()) << shown.toStdString();
+        EXPECT_FALSE(textOf(in)->textCursor().hasSelection())
+            << "selected: " << textOf(in)->textCursor().selectedText().toStdString();
     };
 
     for (DocumentWindow* each : {windowA.data(), windowB.data()})
         textOf(each)->setSelection({int(shownIn(each).size()), 0});
-    typeIn(windowA, u" ar4w"_s);
-    typeIn(windowB, u" br4"_s);
+    ASSERT_NO_FATAL_FAILURE(typeIn(windowA, u" ar4w"_s));
+    ASSERT_NO_FATAL_FAILURE(typeIn(windowB, u" br4"_s));
     ASSERT_NO_FATAL_FAILURE(sync(windowA, pathA, windowB, pathB, u" ar4w"_s));
-    expectCaretAfter(windowB, u" br4"_s);
-    typeIn(windowB, u"q7"_s);
+    ASSERT_NO_FATAL_FAILURE(expectCaretAfter(windowB, u" br4"_s));
+    ASSERT_NO_FATAL_FAILURE(typeIn(windowB, u"q7"_s));
     ASSERT_NO_FATAL_FAILURE(sync(windowB, pathB, windowA, pathA, u" br4q7"_s));
-    expectCaretAfter(windowA, u" ar4w"_s);
+    ASSERT_NO_FATAL_FAILURE(expectCaretAfter(windowA, u" ar4w"_s));
 
-    typeIn(windowA, u"0014z"_s);
-    typeIn(windowB, u"x"_s);
+    ASSERT_NO_FATAL_FAILURE(typeIn(windowA, u"0014z"_s));
+    ASSERT_NO_FATAL_FAILURE(typeIn(windowB, u"x"_s));
     ASSERT_NO_FATAL_FAILURE(sync(windowA, pathA, windowB, pathB, u" ar4w0014z"_s));
-    expectCaretAfter(windowB, u" br4q7x"_s);
+    ASSERT_NO_FATAL_FAILURE(expectCaretAfter(windowB, u" br4q7x"_s));
     ASSERT_NO_FATAL_FAILURE(sync(windowB, pathB, windowA, pathA, u" br4q7x"_s));
-    expectCaretAfter(windowA, u" ar4w0014z"_s);
+    ASSERT_NO_FATAL_FAILURE(expectCaretAfter(windowA, u" ar4w0014z"_s));
 
     // Both windows show the one merged text, both words whole.
     EXPECT_EQ(shownIn(windowA), shownIn(windowB));
